When stretching children in a linear layout carry both minimum and maximum limits, LayOutLinear can divide the remaining length wrongly. With 200 pixels for two children, one limited to at most 50 and the other to at least 110, the second gets 110 and 40 pixels stay empty. In other mixes one child keeps its maximum while an unlimited sibling gets less. A child should be held at a limit only when the final equal share breaks it. The rounding remainder should go to a child in that share with room for it. Layouts without such conflicts must keep their sizes.

The stretch loop works out each, the equal share for the children still in pool, and then takes out every child whose limits that share breaks. It treats a minimum above each and a maximum below each alike, in the same pass. That is safe when all broken limits point the same way, because the next share then moves further in that direction. It is wrong when one pass meets both kinds, since the two pull the next share in opposite directions and only one of them can win.

Take 200 pixels, child A with a maximum of 50 and child B with a minimum of 110. The first share is 100, so the present loop fixes A at 50 and B at 110, the pool is empty, and remaining ends at 40 with nobody to receive it. B had no reason to stop at its minimum: once A gives back 50, the share for B alone is 150. The opposite case is 300 pixels with A limited to 90, B at least 150 and C free. Today A gets 90, B gets 150 and C is left with 60, although A and C should split the 150 left after B into 75 each.

What decides the direction is the sum of the corrections. If applying the limits to each adds more pixels than it takes away, the next share must fall, so the minimums that are broken now stay broken and can be settled, while the maximums must wait. Otherwise the next share cannot fall, and the broken maximums are the ones to settle. I put that sum in a small helper, LimitDrift, next to Limit, and a companion LimitAlong that applies one slot's own limits, so the sum and the settling use the same arithmetic.

I considered settling just one child per pass, but the order of the slots would then decide the result, and the wrong kind of limit could still be taken first. Running the existing loop again with leftover pixels would repair the 200-pixel case but not the 300-pixel one, where nothing is left over and the division is simply uneven. Choosing the direction by the sum handles both and keeps the loop's shape.

A sum of zero needs care. It means either that no limit is broken, or that broken minimums and maximums cancel out. Settling the maximums is right in the second case, because integer division rounds each down and the true share is never below it. With 101 pixels, a maximum of 49 and a minimum of 51, the share is 50; the first child takes 49 and the second then receives 52, so the odd pixel is used. If the sum is zero and no maximum is broken, no minimum is broken either, and the loop ends. Any other pass settles at least one child, so it always terminates.

The remainder after the loop has a related weakness. The last child in pool takes it without a look at its maximum. For 100 pixels among three children where the last has a maximum of 33, its share becomes 34, which breaks the limit, and the placing code probably trims it, losing the pixel. I walk the pool from the end and let each child take what its maximum allows, which gives 33, 34 and 33. When the last child has room it still takes everything, so 33, 33 and 34 stays as it is. Children already settled at a minimum are outside the pool and take no part in this.

Passes that break only minimums or only maximums settle the same children at the same values as now, including the example of 300 pixels with one child limited to 50. The max with 0 on remaining also stays, so minimums that exceed the space still leave a share of 0 for the rest. CVerticalLayoutUI passes the returned length to SetContentHeight, so that height can change wherever the child sizes do; in the 200-pixel case the children now cover the whole length.

Tests should pin the 200-pixel and 300-pixel mixes on both axes, and with the children in reverse order, since the order should not matter there. One more should cover the cancelling case with 101 pixels, and one the remainder with a full last child. The plain 33, 33, 34 split and the single maximum of 50 belong beside them as guards against unwanted change.

@@ -33,6 +33,17 @@
 // Raises hi to lo first, because std::clamp is undefined when lo exceeds hi. The minimum wins:
 // Limit(50, 80, 60) gives 80.
 int Limit(int v, int lo, int hi) { return std::clamp(v, lo, std::max(lo, hi)); }
+int LimitAlong(const Slot& s, int v, Axis a) { return Limit(v, MinAlong(s.control, a), MaxAlong(s.control, a)); }
+
+// The pixels that the limits of the pooled slots add to an equal share, less those they take away.
+// Above zero the minimums weigh more, and the share of the other children has to fall.
+int LimitDrift(const std::vector<Slot>& slots, const std::vector<std::size_t>& pool, int each, Axis a) {
+  int drift = 0;
+  for (const std::size_t i : pool) {
+    drift += LimitAlong(slots[i], each, a) - each;
+  }
+  return drift;
+}
 
 }  // namespace
 
@@ -56,25 +67,28 @@
       fixedTotal += Limit(Along(s.size, axis), MinAlong(s.control, axis), MaxAlong(s.control, axis));
     }
   }
-  // Stretching children share what is left; one that hits its limit keeps it and the others
-  // share the rest.
+  // Stretching children share what is left; one whose limit the final share would break keeps that
+  // limit and the others share the rest.
   std::vector<int> share(slots.size(), -1);
   int remaining = std::max(0, length - fixedTotal);
   std::vector<std::size_t> pool;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (Along(slots[i].size, axis) <= 0) pool.push_back(i);
   }
-  // Each pass works out an equal share and takes out the children whose limits it breaks; the loop
+  // Each pass works out an equal share and takes out children whose limits it breaks; the loop
   // ends when a pass takes none. With 300 to share among three children, one limited to 50, the
   // first share is 100; that child gets 50, and the other two then split 250 into 125 each.
+  // A pass takes out only one kind, broken minimums or broken maximums, because the next share may
+  // satisfy the other kind: with 200 for a maximum of 50 and a minimum of 110, the first child
+  // gets 50 and the second 150, not 110.
   for (bool changed = true; changed && !pool.empty();) {
     changed = false;
     const int each = remaining / static_cast<int>(pool.size());
+    const bool takeMinimums = LimitDrift(slots, pool, each, axis) > 0;
     for (auto it = pool.begin(); it != pool.end();) {
-      const int lo = MinAlong(slots[*it].control, axis);
-      const int hi = std::max(lo, MaxAlong(slots[*it].control, axis));
-      if (each < lo || each > hi) {
-        share[*it] = each < lo ? lo : hi;
+      const int limited = LimitAlong(slots[*it], each, axis);
+      if (takeMinimums ? limited > each : limited < each) {
+        share[*it] = limited;
         remaining = std::max(0, remaining - share[*it]);
         it = pool.erase(it);
         changed = true;
@@ -83,11 +97,16 @@
       }
     }
   }
-  for (std::size_t k = 0; k < pool.size(); ++k) {
+  if (!pool.empty()) {
     const int each = remaining / static_cast<int>(pool.size());
-    // The last child takes the rounding remainder, so no pixel is lost: 100 among three gives 33,
-    // 33 and 34.
-    share[pool[k]] = k + 1 == pool.size() ? remaining - each * static_cast<int>(pool.size() - 1) : each;
+    int spare = remaining % static_cast<int>(pool.size());
+    // The last child takes the rounding remainder: 100 among three gives 33, 33 and 34. What its
+    // maximum refuses goes to the child before it, so a last child limited to 33 makes it 33, 34
+    // and 33.
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+      share[*it] = LimitAlong(slots[*it], each + spare, axis);
+      spare -= share[*it] - each;
+    }
   }
   int pos = (axis == Axis::Horizontal ? inner.left : inner.top) - scroll;
   const int start = pos;
